The reentrant host test gives the plug-in only a time record whose tempo is 100 BPM and flagged as valid. A host may answer the time request without vouching for the tempo, and the field can then hold anything. Nothing here covers that case, although a plug-in that trusts the field could send bad samples to the user's output. Please cover a host whose unflagged tempo is zero, negative or not a number, including a program restore in that state and the return of a valid tempo. Both channels should be checked for finite samples after every block.

The host in this test answers audioMasterGetTime by refilling one static VstTimeInfo. It writes a sample rate of 48000.0 and a tempo of 100.0, and it sets flags to kVstTempoValid. Every time request therefore gets the same well-formed answer, however often the plug-in asks. That is the easiest answer a plug-in can receive.

The interface allows a less helpful answer. The header that declares VstTimeInfo says that the kVstTempoValid bit must be tested before the tempo is trusted. A host with no tempo to offer can return a record with that bit clear, and the tempo field then means nothing. A scanner that calls back into the plug-in is a likely place to meet this, because it probably has no transport running.

The consequence of trusting the field is easy to work out. Suppose a plug-in computes seconds per beat as 60 divided by the tempo. At 100 BPM it gets 0.6. With a zero tempo it gets infinity, with -100 it gets -0.6, and with a NaN it gets a NaN. Any of the last three could end up in a delay length or a filter state, and from there in the samples.

The present sample check would also miss part of such damage. It runs 20 blocks in place, then walks through left once at the end. The right channel is never examined. If right held a NaN after the last block while left stayed at ordinary values, the loop over left would pass and the test would report no problem with the samples.

I want the host to hold a tempo and a separate statement of whether that tempo is flagged. The time answer then copies the tempo and sets flags to kVstTempoValid or to 0. Today the record always carries 100.0 with flags equal to 1 << 10, which is 1024. With an unflagged zero it carries 0.0 with flags equal to 0, while the sample rate stays at 48000.0. The defaults are 100.0 and flagged, so everything before the first change of tempo gets the record it gets now.

I considered answering the time request with a null pointer instead. That is a different situation: there is no record at all, so the rule about the flag does not come into play. The header states the rule for a record that exists, and I prefer to test a requirement that is written down. The null answer can stay out of this work.

The three unflagged values are chosen for different mistakes. Zero is what a cleared record holds, and it breaks a division. A negative value survives the division but gives a length with the wrong sign. A NaN passes through arithmetic and makes ordinary comparisons false, so a clamp written with comparisons may let it through. The NaN comes from std::numeric_limits, which needs the limits header.

Since blocks now run in several host states, the processing and the sample check belong in one function. It fills both channels afresh with 0.25 and -0.25 on each call, then runs 20 blocks of 64 samples in place, as the test does now. The fresh fill matters, because in-place processing feeds each output back as the next input. Carrying the buffers through all the states would add up any gain over 100 blocks, and a failure could then come from that rather than from the tempo.

The function checks left and right after each block and names the sample and the block on failure. A fatal assertion inside it returns from the function only, not from the test body. The test therefore still fails, but it goes on to close the effect and unload the library, where the present assertion on left would leave the test at once. A NaN that stays in the plug-in's state may then cause failures in later rounds too, so the trace with the unflagged tempo helps to find the first one.

The ordinary run with the valid tempo stays first, and the checks for program 78 and for more than 20 reentries keep their place directly after it. Those 20 blocks are still the only ones that have run when the count is compared, so that check means exactly what it meant before. If the extra rounds came earlier, they would raise the count and make the comparison easier to satisfy.

Each unflagged round also restores the saved program before it processes, and it expects the same result of 1 as the earlier restore. A restore probably recomputes whatever depends on the tempo, so it is a sensible moment to have a bad value in the record. The round expects program 78 afterwards, as the test already does after its first restore. After the three rounds the host flags 100 BPM again and the blocks run once more, which covers the return from the unflagged state.

A round is only worth something if the plug-in really receives an unflagged record, so the host counts those answers and each round requires at least one. The count starts from zero whenever the tempo is set, so one round cannot pass on the strength of another. What the test pins down is finite output, a successful restore and an unchanged program. It does not show which tempo the plug-in falls back to, because nothing in the interface fixes that value. I am assuming that the plug-in follows the header's rule about the flag, and that still has to be checked in its own code.

@@ -1,12 +1,15 @@
 // A host that answers the plug-in's questions by calling back into it, as some
 // real hosts' scanners do: every callback the plug-in makes on a live effect
-// dispatches opcodes on that effect before it answers.
+// dispatches opcodes on that effect before it answers. For part of the playback
+// the host also stops vouching for its tempo, and the time it reports then
+// carries a tempo that is not flagged as valid.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vst/VstInterface.h"
@@ -20,6 +23,18 @@
     static inline bool inside = false;
     // Static so that the pointer returned for audioMasterGetTime stays valid after answer returns.
     static inline VstTimeInfo time {};
+    // What the next time record carries, and whether it flags that tempo as valid.
+    static inline double tempo = 100.0;
+    static inline bool tempoFlagged = true;
+    // Time records handed out with an unflagged tempo since the last setTempo.
+    static inline int unflaggedAnswers = 0;
+
+    static void setTempo(double beatsPerMinute, bool flagged)
+    {
+        tempo = beatsPerMinute;
+        tempoFlagged = flagged;
+        unflaggedAnswers = 0;
+    }
 
     static void reenter(AEffect* effect)
     {
@@ -51,17 +66,34 @@
             return 48000;
         case audioMasterGetBlockSize:
             return 64;
-        // Refilled on every call: 48 kHz and 100 BPM, with only the tempo flagged as valid.
+        // Refilled on every call: 48 kHz and the current tempo, which is the only field ever flagged.
         case audioMasterGetTime:
             time.sampleRate = 48000.0;
-            time.tempo = 100.0;
-            time.flags = kVstTempoValid;
+            time.tempo = tempo;
+            time.flags = tempoFlagged ? kVstTempoValid : 0;
+            if (!tempoFlagged)
+                ++unflaggedAnswers;
             return reinterpret_cast<VstIntPtr>(&time);
         default:
             return 0;
         }
     }
 };
+
+// Runs 20 blocks from a fresh input and checks both channels after each one.
+void processFiniteBlocks(AEffect* effect)
+{
+    std::vector<float> left(64, 0.25f), right(64, -0.25f);
+    float* channels[2] = {left.data(), right.data()};
+    // Each block runs in place, with the same channels given as input and output.
+    for (int block = 0; block < 20; ++block) {
+        effect->processReplacing(effect, channels, channels, 64);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(left[i])) << "left sample " << i << " of block " << block;
+            ASSERT_TRUE(std::isfinite(right[i])) << "right sample " << i << " of block " << block;
+        }
+    }
+}
 
 TEST(ReentrantHost, EveryCallbackMayCallBackIntoThePlugIn)
 {
@@ -90,15 +122,24 @@
     const std::vector<char> program(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
     EXPECT_EQ(dispatch(effSetChunk, 1, VstIntPtr(program.size()), const_cast<char*>(program.data())), 1);
 
-    std::vector<float> left(64, 0.25f), right(64, -0.25f);
-    float* channels[2] = {left.data(), right.data()};
-    // Each block runs in place, with the same channels given as input and output.
-    for (int block = 0; block < 20; ++block)
-        effect->processReplacing(effect, channels, channels, 64);
-    for (float sample : left)
-        ASSERT_TRUE(std::isfinite(sample));
+    processFiniteBlocks(effect);
     EXPECT_EQ(dispatch(effGetProgram), 78);
     EXPECT_GT(ReentrantHost::reentries, 20) << "every block asks the host for its time";
+
+    // Without the valid flag the tempo field may hold anything, so none of these values may reach
+    // the output, whether through a restore or through the blocks that follow it.
+    for (const double unflagged : {0.0, -100.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "unflagged tempo " << unflagged);
+        ReentrantHost::setTempo(unflagged, false);
+        EXPECT_EQ(dispatch(effSetChunk, 1, VstIntPtr(program.size()), const_cast<char*>(program.data())), 1);
+        processFiniteBlocks(effect);
+        EXPECT_GT(ReentrantHost::unflaggedAnswers, 0) << "the plug-in never saw the unflagged tempo";
+        EXPECT_EQ(dispatch(effGetProgram), 78);
+    }
+    // The host finds its tempo again while the effect is still running.
+    ReentrantHost::setTempo(100.0, true);
+    processFiniteBlocks(effect);
+
     // Switched off and closed before dlclose, so no plug-in code runs after its library is
     // unloaded.
     dispatch(effMainsChanged, 0, 0);
